The preferences dialog loses settings when the text in one of its lists names no entry. A stored white balance that the list lacks, such as 5000, appears as "Fluorescent", and OK replaces it with 0 although nobody touched the box. Other unlisted text in the white balance, output format, output depth or preview size list likewise stores a fallback value.

Show an unlisted white balance as its number, and leave the stored value alone when the text names no entry. Typed captions should count regardless of case and surrounding blanks, and so should the number of a listed white balance.

Four lists in this dialog translate their text into a number for the settings store: preview size, white balance, output format and output depth. All of them are editable, and `comboBox` sets `NoInsert`, so `currentText` can be text that matches no entry. For these lists, the present `btnOK_Click` can say "this text means nothing" only when a preview size is not a number. Each translation ends in a default, and that default is then handed to `storeNumber` as if the user had chosen it.

The white balance is the worst case, because it goes wrong without any typing. `Form_Load` reads `DefaultWhiteBalance`, turns codes below -1 into 0, and then looks for the code in `kWhiteBalances`. A code such as 5000 matches nothing, so no entry is selected and the design text "Fluorescent" stays in the box. On OK, the loop over `kWhiteBalances` starts from `whiteBalance = 0` and finds no caption equal to "Fluorescent". It therefore passes 0 to `storeNumber` while `shown_.whiteBalance` is 5000.

Followed through with values, a stored 5000 becomes 0 after somebody opens the dialog, changes an unrelated tick and presses OK. The dialog is meant to write back only what changed, and here the user changed nothing about the white balance. The displayed text is misleading too, since "Fluorescent" has no connection with 5000.

The other three lists need a typed text to reach their fallback value, but the cause is the same. With output depth 16 stored, typing "32-bit" matches neither "8-bit" nor "16-bit", so `outputDepth` becomes 0, which is not a depth the list offers. An output format typed as "PNG" is not "TIFF", so it yields 0 and replaces a stored 1. A preview size of 600 parses as a number, is neither 768 nor 1024, and gives index 0, the same value as 512.

I want one rule for all four lists: text that names an entry stores that entry's value, and text that names none stores nothing. The natural shape is a small lookup that returns an entry index, or -1 for no entry, because `QComboBox::findText` already answers in those terms. `btnOK_Click` can then test for a non-negative index before it calls `storeNumber`, and the fallback values disappear.

An alternative is to make the lists non-editable, which would rule out stray text altogether. That changes how the dialog behaves for everyone, and the boxes would then have no way to show a stored value that is not an entry. Another is to fall back to the value in `shown_` when nothing matches. That has the same effect on the store, but it disguises "no answer" as an answer, and I find the explicit -1 easier to follow. A warning message would also be possible, but it would add a new interruption to OK, so I leave that out.

For `Form_Load`, I replace the misleading text with the number itself, so a stored 5000 is shown as "5000". `showText` already exists for text without a chosen entry, so it fits here. Keeping the stored code while still displaying "Fluorescent" would protect the data but still tell the user something false. The design text itself can stay in `setDesignValues`, because `Form_Load` now always replaces it, and its comment has to say so.

Once the box can show a number, a typed number deserves a sensible reading. Today a typed "5500" matches no caption and gives 0, although 5500 is the code behind "Tageslicht". I let the white balance lookup try the captions first and then the number against the listed codes. "5500" therefore stores 5500, while "5000" names no entry and stores nothing. I do not accept arbitrary kelvin values, because whatever reads this setting may only expect listed codes, and that would have to be checked first.

The caption lookup should also tolerate harmless differences in typing. At present the comparison with "TIFF" is exact, so " tiff" counts as JPEG and stores 0 over a stored 1. If I merely refused unmatched text, that user's intent would be ignored instead of inverted, which is better but still unhelpful. Trimming the text and searching with `Qt::MatchFixedString`, which ignores case by default, makes " tiff" name the second entry and store 1. The same lookup serves output depth and the white balance captions.

Preview size needs its own path, because today's code reads the box through `numericValue` rather than by comparing text. I keep that parsing so that a number written with a decimal separator, such as "768,0", still counts as 768. The parsed number is then looked up in the list as text, and the entry index is the stored value: 0 for 512, 1 for 768 and 2 for 1024. A size of 600 finds no entry and leaves the stored index alone, and so does text that is not a number.

One detail is easy to trip over: -1 is both the "no entry" result and the white balance code for "Auto". The helpers therefore always return entry indices and never codes. A typed "-1" is parsed to the code -1, `whiteBalanceEntry` finds it at index 1, and only then does `btnOK_Click` read the code from `kWhiteBalances`. A function returning codes directly would need a separate success flag to avoid that clash.

Ordinary use keeps its results. Choosing an entry gives text that matches exactly, so "16-bit" still yields 16, "TIFF" yields 1 and "Schatten" yields 7500. `storeNumber` still receives the value from `shown_`, so the comparison with what the dialog displayed stays where it is. Clearing a box does behave differently: empty white balance, format or depth text used to produce 0 and now stores nothing, which follows the same rule.

Some comments become false and have to move with the code. The file's opening comment describes what OK writes and should mention text that names no entry. The remark in `comboBox` says the text is parsed or compared as it is, which no longer holds once blanks and case are ignored. The JPEG quality box is the exception to the new rule, since any number may be typed there, so both comments need to set it apart.

A test should start with `DefaultWhiteBalance` at 5000, load the dialog, expect the text "5000", press OK and expect 5000 still in the store. It should then type "5500" and expect 5500, and pick "Wie Aufnahme" and expect 0. For the other lists it should store a non-default value, type "32-bit", "PNG" and 600 in turn, and expect each value to survive. Finally, " tiff" should store 1 and "768,0" should store index 1. An existing test that expects "Fluorescent" or a fallback 0 for unlisted text would have to be adjusted, which is worth checking before I start.

@@ -3,9 +3,10 @@
  * editable lists, one frame per tab. Each load first resets every control to its design value. It
  * then reads the settings store and a few Module1 session values, showing each one and recording
  * in shown_ what it showed. OK compares each control with shown_ and writes back only what
- * changed, except the help display mode, which it always writes. OK then unloads the form, and
- * Abbrechen unloads it without storing anything. Tab switching tracks the visible frame in
- * visibleTab_, counted from 1.
+ * changed, except the help display mode, which it always writes. Text that names no entry of its
+ * list leaves the stored value alone; only the JPEG quality also takes numbers that are not
+ * listed. OK then unloads the form, and Abbrechen unloads it without storing anything. Tab
+ * switching tracks the visible frame in visibleTab_, counted from 1.
  */
 #include "Form14.h"
 
@@ -79,7 +80,8 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     // Typed text is never added as an entry, so currentText can be text that matches no entry.
-    // btnOK_Click parses or compares that text as it is.
+    // btnOK_Click looks the text up in the list and stores nothing when it names no entry. The
+    // JPEG quality is the exception: any number can be typed there.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
@@ -103,6 +105,39 @@
     // shows the text.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// The lookups below give the index of a list entry, or -1 when there is none.
+
+// The entry whose caption the box's text names. Case and surrounding blanks do not matter, so a
+// typed " tiff" names "TIFF".
+int namedEntry(const QComboBox* box) {
+    return box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The entry a box's text names in a list of whole numbers. For example, "768,0" names "768",
+// while "600" names nothing if the list does not have it.
+int namedNumberEntry(const QComboBox* box) {
+    int32_t number = 0;
+    if (!numericValue(box->currentText(), number)) return -1;
+    return box->findText(QString::number(number));
+}
+
+// The entry of a white balance code. The code -1 is itself listed ("Auto"), so callers test the
+// index returned here and never the code.
+int whiteBalanceEntry(int32_t code) {
+    for (size_t i = 0; i < std::size(kWhiteBalances); ++i)
+        if (kWhiteBalances[i].first == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The white balance a box's text names, by its caption or by the number of its code: "Tageslicht"
+// and "5500" name the same entry.
+int namedWhiteBalance(const QComboBox* box) {
+    const int entry = namedEntry(box);
+    if (entry >= 0) return entry;
+    int32_t code = 0;
+    return numericValue(box->currentText(), code) ? whiteBalanceEntry(code) : -1;
 }
 
 }  // namespace
@@ -296,8 +331,8 @@
         box->setChecked(true);
     showText(cmbJpegQuality, QStringLiteral("100"));
     showText(cmbOutputFormat, QStringLiteral("JPEG"));
-    // This text is no list entry. If the stored code matches no kWhiteBalances entry, the text
-    // stays, and OK then finds no caption equal to it and takes code 0.
+    // This text is no list entry, and it never stays: Form_Load replaces it with the entry of the
+    // stored code, or with the code's number when kWhiteBalances has no such entry.
     showText(cmbWB, QStringLiteral("Fluorescent"));
     showText(cmbPreviewSize, QStringLiteral("512"));
     showText(cmbOutDepth, QStringLiteral("8-bit"));
@@ -374,10 +409,13 @@
     shown_.whiteBalance = ReadRegLong(general, QStringLiteral("DefaultWhiteBalance"));
     // Codes below -1 are taken as 0, "Wie Aufnahme", and shown_ records that 0.
     if (shown_.whiteBalance < -1) shown_.whiteBalance = 0;
-    // A code of -1 or above that is no entry, such as 5000, selects nothing, and the design text
-    // stays.
-    for (size_t i = 0; i < std::size(kWhiteBalances); ++i)
-        if (kWhiteBalances[i].first == shown_.whiteBalance) cmbWB->setCurrentIndex(static_cast<int>(i));
+    // A code of -1 or above that is no entry, such as 5000, is shown as its number. OK finds no
+    // entry for that text and leaves the stored code alone.
+    const int balanceEntry = whiteBalanceEntry(shown_.whiteBalance);
+    if (balanceEntry >= 0)
+        cmbWB->setCurrentIndex(balanceEntry);
+    else
+        showText(cmbWB, QString::number(shown_.whiteBalance));
 
     // Any stored value other than 1, a missing one included, counts as JPEG.
     shown_.output8bitFormat = ReadRegLong(general, QStringLiteral("Output8bitFormat")) == 1 ? 1 : 0;
@@ -465,22 +503,24 @@
     storeSwitch(QStringLiteral("ToneMapping"), QStringLiteral("EnableUndo"), chkUndoTM->isChecked(),
                 shown_.undoTM);
 
-    int32_t previewSize = 0;
-    if (numericValue(cmbPreviewSize->currentText(), previewSize)) {
-        // The pixel size maps back to the stored index: 768 gives 1, 1024 gives 2, and any other
-        // number, such as 600, gives 0.
-        const int32_t index = previewSize == 768 ? 1 : previewSize == 1024 ? 2 : 0;
-        storeNumber(QStringLiteral("ToneMapping"), QStringLiteral("PreviewSize"), index, shown_.previewSize);
-    }
-
-    int32_t whiteBalance = 0;
-    // Text that matches no caption, including a typed kelvin value, gives code 0.
-    for (const auto& [kelvin, caption] : kWhiteBalances)
-        if (cmbWB->currentText() == QString::fromUtf8(caption)) whiteBalance = kelvin;
-    storeNumber(general, QStringLiteral("DefaultWhiteBalance"), whiteBalance, shown_.whiteBalance);
-
-    storeNumber(general, QStringLiteral("Output8bitFormat"),
-                cmbOutputFormat->currentText() == QLatin1String("TIFF") ? 1 : 0, shown_.output8bitFormat);
+    // The entry's index is the stored value: 512 gives 0, 768 gives 1 and 1024 gives 2. Any other
+    // number, such as 600, is no entry and stores nothing.
+    const int previewEntry = namedNumberEntry(cmbPreviewSize);
+    if (previewEntry >= 0)
+        storeNumber(QStringLiteral("ToneMapping"), QStringLiteral("PreviewSize"), previewEntry,
+                    shown_.previewSize);
+
+    // A stored code that is not listed is shown as its number, which names no entry, so it
+    // survives an OK that did not touch the box.
+    const int balanceEntry = namedWhiteBalance(cmbWB);
+    if (balanceEntry >= 0)
+        storeNumber(general, QStringLiteral("DefaultWhiteBalance"), kWhiteBalances[balanceEntry].first,
+                    shown_.whiteBalance);
+
+    // Here too the index is the stored value: 0 for JPEG, 1 for TIFF.
+    const int formatEntry = namedEntry(cmbOutputFormat);
+    if (formatEntry >= 0)
+        storeNumber(general, QStringLiteral("Output8bitFormat"), formatEntry, shown_.output8bitFormat);
 
     storeSwitch(QStringLiteral("Batch"), QStringLiteral("StickySettings"), chkBatchSticky->isChecked(),
                 shown_.batchSticky);
@@ -499,13 +539,12 @@
     // session value, not from the store.
     WriteRegString(QStringLiteral("Align"), QStringLiteral("HelpDisplay"), Module1::HelpDisplayMode);
 
-    const QString depth = cmbOutDepth->currentText();
-    // Any text other than the two exact entries gives 0.
-    const int32_t outputDepth = depth == QLatin1String("8-bit")    ? 8
-                                : depth == QLatin1String("16-bit") ? 16
-                                                                   : 0;
-    storeNumber(QStringLiteral("ToneMapping"), QStringLiteral("OutputDepth"), outputDepth,
-                shown_.outputDepth);
+    // The first entry is "8-bit", the second "16-bit". Text such as "32-bit" names neither and
+    // stores nothing.
+    const int depthEntry = namedEntry(cmbOutDepth);
+    if (depthEntry >= 0)
+        storeNumber(QStringLiteral("ToneMapping"), QStringLiteral("OutputDepth"), depthEntry == 1 ? 16 : 8,
+                    shown_.outputDepth);
 
     // Unload ends the modal show with QDialog::Rejected here too, so the show's result is the same
     // for OK and Abbrechen.
